The man page generator turns text into roff with a helper that always appends a newline. Call sites that need the text inside a request line have to trim that newline off again, while others silently rely on it, so it is hard to see where an output line ends. The layout of a list entry is also spelled out separately at each place that writes one. Make line ends explicit and describe list entries once, so that a new section or option kind is easy to write correctly. The generated text must stay exactly the same, because the packaged page holds it word for word.

The root of the awkwardness is the last statement of roff(const QString&). It joins the escaped lines and then appends a newline, so a function whose job is escaping also decides where a line of the page ends. That suits a summary or a help text, which stands on lines of its own. It does not suit a name that has to sit in the middle of a request, and the man page needs both.

The result is two opposite habits at the call sites. optionLabel calls roff(option.name).trimmed() for an option with a value, because the value must follow on the same .BI line. The other branch of the same expression uses the format ".B %1" without a newline and relies on roff to supply it. Both branches are correct, but a reader has to remember the hidden newline to see why the two formats end differently. Forgetting trimmed() in a similar place would split a request over two lines.

The second weakness is repetition. A .TP request, a label line and a meaning make up one entry of a list, and that shape is written out in statusItems, for the command headings, for a command's options, for the common options and for the environment variables. The two option loops even have the same body. Changing how an entry is laid out means finding all of these places.

The main constraint is the output. The tests check that the packaged page contains the results of manPageSynopsis() and manPageReference(), so a single different byte makes them fail. I therefore treat this as a restructuring: every request, every escape and every newline has to come out in the same order as today. That also rules out small improvements to the markup along the way.

I make roff() return only the escaped text and put the line end into small functions named after what they write. textLines() gives text on lines of its own, boldLine() gives a .B request, and item() gives .TP, a label and a meaning. optionItems() then does for options what statusItems() already does for statuses, and both reference loops over options can use it. The label passed to item() is a complete request line with its newline, which matches what optionLabel already returns.

I consider two alternatives. One is to keep roff() as it is and introduce an inline variant beside it, but then the shorter name would still carry the surprising behaviour and the next caller would probably pick it. The other is a writer class that collects the page. It would work, but both public functions already build a QString by appending, and statusItems() returns a string to be chained. Functions that return strings fit that style with less machinery.

An option named --to with the value name DIR shows the inline case. Today roff gives \-\-to followed by a newline, trimmed() removes the newline, and the label becomes .BI "\-\-to " DIR with its own newline from the format. Afterwards roff gives \-\-to directly and the same format produces the same line. For a flag such as --all, today's label is .B \-\-all with the newline coming from roff, whereas boldLine() then supplies that newline itself. The bytes are equal in both cases.

One use of trimmed() does more than remove the newline. The heading of a command is its name, a space and its arguments, so a command with no arguments ends in a space. For owners with an empty argument text, roff currently returns "owners " plus the newline, and trimmed() removes both. If I simply dropped the call, the page would contain a trailing space and no longer match. I keep the trimming, but apply it to the plain heading before escaping, with a comment that gives the reason. The result is still .B owners on the line after .TP.

The other two uses of trimmed(), on an option name and on the name of a command with its own status list, only remove the newline as long as the names have no surrounding spaces. Such a name would be a mistake in the declaration, since the parser has to match it against what the user types. I therefore see no reason to keep trimming there.

Some values currently go into a request without passing through roff(): the value name of an option, the status number and the name of an environment variable. Escaping them might look more consistent, but a hyphen in a value name would then gain a backslash and the packaged page would no longer match. I leave them unescaped, so item() has to accept a finished label and cannot escape it itself. The overview comment at the top currently says that every piece of text goes through roff(), and it should describe shown text and line ends more carefully.

The remaining edge cases follow from where the newline moves. An empty summary still gives an empty line, because textLines() appends its newline to whatever roff() returns. A text of several lines is still escaped line by line, so a line starting with a dot keeps its \& prefix. Details are still written only when their first byte is not zero. A command without options still gets no .RS and .RE pair, now through a condition around one expression in place of a continue.

The existing containment checks are the right tests for this work, because they compare both complete results with the packaged page. They cover the synopsis, the option labels of both kinds, the headings and the environment entries, as far as the declarations contain such cases. No new expectation is needed, since nothing a caller receives is different. If either check fails, the cause has to be looked for in these functions, and the packaged page should not be regenerated to hide it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command declarations into roff for the man page. manPageSynopsis writes one line per
  * command, and manPageReference writes the COMMANDS, OPTIONS, EXIT STATUS and ENVIRONMENT
- * sections, each read again from cliCommands() and its sibling lists. Every piece of text goes
- * through roff(), which ends it with a newline so that pieces can be chained. Callers that need a
- * piece inline trim that newline off.
+ * sections, each read again from cliCommands() and its sibling lists. roff() escapes the text to be
+ * shown and adds no line end, so its result also fits inside a request line. textLines(),
+ * boldLine() and item() return whole lines, the last one ended too, so that they can be chained.
  */
 #include "cli/ManPage.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, no line taken for a request.
+// Text as roff shows it: backslashes and hyphens escaped, no line taken for a request. No line end
+// is added: textLines() and boldLine() do that.
 QString roff(const QString& text)
 {
     // Split into lines so that the check for a leading dot or quote applies to each line. For
@@ -30,7 +31,7 @@
             line.prepend(QStringLiteral("\\&"));
         lines << line;
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString roff(const char* text)
@@ -38,22 +39,48 @@
     return roff(QString::fromUtf8(text));
 }
 
+// The text on lines of its own.
+QString textLines(const QString& text)
+{
+    return roff(text) + QLatin1Char('\n');
+}
+
+// The text as one line in bold.
+QString boldLine(const QString& text)
+{
+    return QStringLiteral(".B ") + roff(text) + QLatin1Char('\n');
+}
+
+// An entry of a list: its label (a whole request line, already roff) and its meaning.
+QString item(const QString& label, const char* meaning)
+{
+    return QStringLiteral(".TP\n") + label + textLines(QString::fromUtf8(meaning));
+}
+
 QString optionLabel(const CliOption& option)
 {
     // Help is listed as both -h and --help.
     if (qstrcmp(option.name, "--help") == 0)
         return QStringLiteral(".BR \\-h \", \" \\-\\-help\n");
-    // An option with a value gets .BI, with the name in bold and the value in italic; trimmed()
-    // drops roff's newline so that the value stays on the same request line.
-    return option.value ? QStringLiteral(".BI \"%1 \" %2\n").arg(roff(option.name).trimmed(), QLatin1String(option.value))
-                        : QStringLiteral(".B %1").arg(roff(option.name));
+    // An option with a value gets .BI, with the name in bold and the value in italic.
+    if (option.value)
+        return QStringLiteral(".BI \"%1 \" %2\n").arg(roff(option.name), QLatin1String(option.value));
+    return boldLine(QString::fromUtf8(option.name));
+}
+
+QString optionItems(const std::vector<CliOption>& options)
+{
+    QString text;
+    for (const CliOption& option : options)
+        text += item(optionLabel(option), option.help);
+    return text;
 }
 
 QString statusItems(const std::vector<CliStatus>& statuses)
 {
     QString text;
     for (const CliStatus& s : statuses)
-        text += QStringLiteral(".TP\n.B %1\n").arg(s.status) + roff(s.meaning);
+        text += item(QStringLiteral(".B %1\n").arg(s.status), s.meaning);
     return text;
 }
 
@@ -64,12 +91,12 @@
     QString text = QStringLiteral(".SH SYNOPSIS\n");
     for (const CliCommand& command : cliCommands()) {
         const QString prefix = QStringLiteral("dredgewell-cli ") + QLatin1String(command.name);
-        text += QStringLiteral(".B ") + roff(prefix);
+        text += boldLine(prefix);
         // The usage text begins with the prefix, so cutting it off leaves the arguments. For
         // example, "dredgewell-cli use BACKUP" becomes "BACKUP".
         const QString rest = commandUsage(command).mid(prefix.size()).trimmed();
         if (!rest.isEmpty())
-            text += roff(rest);
+            text += textLines(rest);
         text += QStringLiteral(".br\n");
     }
     return text + QStringLiteral(".B dredgewell\\-cli\n[COMMAND]\n.B \\-\\-help\n|\n.B \\-\\-version\n");
@@ -79,21 +106,16 @@
 {
     QString text = QStringLiteral(".SH COMMANDS\n");
     for (const CliCommand& command : cliCommands()) {
-        text += QStringLiteral(".TP\n.B ") + roff(QString::fromUtf8(command.name) + QLatin1Char(' ') + command.arguments).trimmed() +
-                QLatin1Char('\n') + roff(command.summary);
+        // Without arguments the heading ends in the space after the name, so it is trimmed.
+        const QString heading = QString::fromUtf8(command.name) + QLatin1Char(' ') + command.arguments;
+        text += item(boldLine(heading.trimmed()), command.summary);
         // details is a C string, so a first byte of zero means it is empty.
         if (*command.details)
-            text += roff(command.details);
-        if (command.options.empty())
-            continue;
-        text += QStringLiteral(".RS\n");
-        for (const CliOption& option : command.options)
-            text += QStringLiteral(".TP\n") + optionLabel(option) + roff(option.help);
-        text += QStringLiteral(".RE\n");
+            text += textLines(QString::fromUtf8(command.details));
+        if (!command.options.empty())
+            text += QStringLiteral(".RS\n") + optionItems(command.options) + QStringLiteral(".RE\n");
     }
-    text += QStringLiteral(".SH OPTIONS\nAlone or after a command:\n");
-    for (const CliOption& option : cliCommonOptions())
-        text += QStringLiteral(".TP\n") + optionLabel(option) + roff(option.help);
+    text += QStringLiteral(".SH OPTIONS\nAlone or after a command:\n") + optionItems(cliCommonOptions());
     // The common statuses, then each status some commands add (once, however many add it), then the
     // commands with lists of their own.
     std::vector<CliStatus> statuses = cliCommonStatuses();
@@ -111,12 +133,12 @@
     // These lists are printed whole, without the merging above.
     for (const CliCommand& command : cliCommands()) {
         if (hasOwnStatusList(command))
-            text += QStringLiteral(".PP\n.B %1\nhas statuses of its own:\n").arg(roff(command.name).trimmed()) +
-                    statusItems(command.statuses);
+            text += QStringLiteral(".PP\n") + boldLine(QString::fromUtf8(command.name)) +
+                    QStringLiteral("has statuses of its own:\n") + statusItems(command.statuses);
     }
     text += QStringLiteral(".SH ENVIRONMENT\n");
     for (const CliVariable& variable : cliEnvironment())
-        text += QStringLiteral(".TP\n.B %1\n").arg(QLatin1String(variable.name)) + roff(variable.meaning);
+        text += item(QStringLiteral(".B %1\n").arg(QLatin1String(variable.name)), variable.meaning);
     return text;
 }
 
